The settings tests say little about what is on the disk after a save that does not go the ordinary way. A failed save is checked for its message and for the stage in memory, but not for the file. A write cut short, a read-only folder, a settings file that is a symbolic link and a folder standing in the file's place should be covered too. The player's progress depends on these cases. Several existing checks of a finished save should also notice a temporary file left beside it. The game itself stays as it is.

The present checks of a finished save compare the bytes of "Vantrel2.ini" with an expected string and stop there. That proves the content, but it says nothing about what else the save left in the folder. The failure test goes the other way: it counts the messages that contain "保存できません", checks that each names the full path, and checks that HighestStage reached 3. After the failures it does not look at the disk at all.

This matters because the settings file holds the player's progress. The writer's contract is that a failed write leaves the old file as it was and leaves no temporary file, and that a file in a folder that takes no new files is rewritten in place. A symbolic link stays a link, and a folder at the path is left alone. None of the checks I am touching would notice if the game stopped getting that behaviour.

I want these checks at the level of the game rather than on the writer alone. The writer probably has tests of its own, but a player meets the combination: a clear raises the highest stage, the game saves, and a failure is told once. Driving it through Play(12, Right) and Form_Unload pins down that the game really hands the save to the safe writer and reacts properly to its result.

The expected text of the file is spelled out in most tests that compare it as Disguised(n), a line end, perhaps a path, and another line end. More tests in that style would repeat the CR LF pattern many times, so I put it in SettingsText. With no background it gives the stage line and an empty second line, which is the same string as the present Disguised(1) + "\r\n\r\n". It does not quote, so it suits only paths that need no quotes, and its comment says so.

ExpectOnDisk compares the file with SettingsText and then asks whether a temporary file lies in the home folder. I use IsTemporaryName for that instead of a pattern of my own, so the test follows the writer's own idea of such a name. The name ExpectOnDisk is deliberate: after a failed save it checks that the old stage is still there, so a name about saving would mislead.

An alternative is to look for leftovers in a TearDown that runs after every test. It would be shorter, but a failure would then be reported at the end of the test, away from the save that caused it. It would also miss a leftover that a later save or start cleans up. Checking right after the save keeps the report close to its cause, and it gives the existing checks of a close or a clear a reason to use the same helper.

The message count moves out of ASaveThatFailsIsToldOnceARun into SaveFailuresTold, because several new tests need it. The requirement that each such message names HomeFile("Vantrel2.ini") moves with it, so nothing is loosened. That test still expects one message and a highest stage of 3, and it now also expects that no settings file exists after the failed saves.

For a write cut short, a single cut-off point is too little. Starting at stage 4 and clearing once, the new content is Disguised(5), which is (5 + 17) * 37 - 1000 = -186, followed by two line ends: eight bytes in all. I cut it after 0, 1, 6 and 7 bytes, that is before anything, inside the number, after a complete first line, and one byte short of the end. The 6-byte case is the nasty one, because such a file would already read as stage 5.

In each of those cases the file must still hold stage 4 and the player must have been told once. Then I let writes through again and close the game. The file must now hold stage 5, and the count of messages must still be 1. This shows that one failure does not end saving for the rest of the run, which a careless "already told" check could cause without any other test noticing.

The read-only folder needs care in choosing the stage. In-place rewriting goes wrong most easily when the new content is shorter than the old. Stage 9 gives 26 * 37 - 1000 = -38 and stage 10 gives 27 * 37 - 1000 = -1, so a clear at stage 9 shortens the file from seven bytes to six. If the rewrite did not cut the file, a stray line feed would stay at the end and the comparison would fail. Starting at stage 4 would hide this, since -223 and -186 have the same length.

Two more read-only cases must fail. Without a settings file there is nothing to rewrite, so the game tells the player once, creates no file and still goes on to stage 3. With a file that is read-only itself, the old stage 4 must stay on the disk. Root would pass straight through file modes, so these tests hold a PermissionsApply while the game saves. The write permission is taken away only after Start, because Start writes the stage file into the same folder.

For links I cover one that leads to an existing file and one whose target does not exist yet. A rename over the link itself would pass a check of the content alone, because reading "Vantrel2.ini" gives the right bytes either way. So both tests also check is_symlink, and both read the file in the shared folder directly. The first looks for temporary files in the shared folder too, since the write lands there.

A folder called "Vantrel2.ini" is an odd accident, but it is the case where a save could destroy something that belongs to the player. The test puts a file inside it, clears a stage and closes the game. It expects the stage to start at 1 and rise to 2, one message, and the inner file untouched. I count only the messages about saving, so the test does not depend on whether the start says anything about the unreadable path.

The cleanup test gets a small extension as well. It checks that the player's "Vantrel2.ini.notes" survives the start, but a close also writes in that folder. After Form_Unload the settings must still give stage 8, with no temporary file beside them, and the notes must be unchanged. Everything here rests on the writer's stated contract, so I expect no change to the game to be needed. If one of these tests fails, it points to a real loss of progress or a stray file.

@@ -30,6 +30,11 @@
 }
 // A line 1 the writer never makes: the disguise of any stage, done without the writer's clamp.
 std::string RawDisguise(int stage) { return std::to_string((stage + 17) * 37 - 1000); }
+
+// The whole settings file as the writer makes it, for a background path that needs no quotes.
+std::string SettingsText(int stage, const std::string& background = "") {
+    return Disguised(stage) + "\r\n" + background + "\r\n";
+}
 
 // Tests write the settings file before Start, because the start reads it, and look at what is on
 // the disk after Form_Unload or a cleared stage.
@@ -48,6 +53,37 @@
         EXPECT_EQ(game_.form1.StageLabel, std::to_string(k));
         EXPECT_EQ(game_.form1.board.limits[1], std::to_string(100 + k));
     }
+    // Whether a write left one of its temporary files in this folder.
+    static bool TemporaryLeftIn(const std::filesystem::path& folder) {
+        for (const std::string& name : FileNames(folder))
+            if (IsTemporaryName(name, kSettingsFileName)) return true;
+        return false;
+    }
+    // Checks what a save, done or failed, left in the home folder: the settings file with exactly
+    // this content, and no temporary file beside it.
+    void ExpectOnDisk(int stage, const std::string& background = "") const {
+        EXPECT_EQ(ReadFile("Vantrel2.ini"), SettingsText(stage, background));
+        EXPECT_FALSE(TemporaryLeftIn(home_));
+    }
+    // How often the player was told that the settings could not be saved.
+    int SaveFailuresTold() const {
+        int told = 0;
+        for (const auto& m : platform_.messages)
+            if (m.text.find("保存できません") != std::string::npos) {
+                ++told;
+                // The message has to name the full path, so the player can see which file could
+                // not be written.
+                EXPECT_NE(m.text.find(HomeFile("Vantrel2.ini")), std::string::npos) << m.text;
+            }
+        return told;
+    }
+    // Makes a file or folder read-only. It binds root too only while a PermissionsApply lives.
+    static void TakeWriteAway(const std::filesystem::path& path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
     // Looks for the attempt, not its success: the platform logs the call before it opens the file,
     // so a picture it refused counts too.
     bool BackgroundShown() const {
@@ -65,7 +101,7 @@
     EXPECT_FALSE(BackgroundShown());
     EXPECT_FALSE(std::filesystem::exists(home_ / "Vantrel2.ini"));
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(1) + "\r\n\r\n");
+    ExpectOnDisk(1);
 }
 
 // Line 1 read back: the stage it gives, and whether line 2 was read after it.
@@ -118,7 +154,7 @@
     EXPECT_EQ(game_.form1.BackgroundPath, "");
     EXPECT_EQ(platform_.background, "");
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(4) + "\r\n\r\n");
+    ExpectOnDisk(4);
 }
 
 TEST_F(SettingsTest, ASavedPictureIsShownAgainAndWrittenBack) {
@@ -127,7 +163,7 @@
     EXPECT_EQ(platform_.background, HomeFile("pic.bmp"));
     EXPECT_EQ(game_.form1.BackgroundPath, HomeFile("pic.bmp"));
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(3) + "\r\n" + HomeFile("pic.bmp") + "\r\n");
+    ExpectOnDisk(3, HomeFile("pic.bmp"));
 }
 
 TEST_F(SettingsTest, APathWithACommaIsReadUpToTheComma) {
@@ -197,7 +233,7 @@
     Play(12, Right);
     ASSERT_EQ(game_.form1.HighestStage, 5);
     // Before any close: a run ended by a signal has its progress on the disk.
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(5) + "\r\n" + HomeFile("pic.bmp") + "\r\n");
+    ExpectOnDisk(5, HomeFile("pic.bmp"));
     // A clear below the highest stage reached changes nothing to save.
     std::filesystem::remove(home_ / "Vantrel2.ini");
     // Goes back to stage 2. Clearing it leads to 3, still below 5, so if the file removed above
@@ -218,7 +254,7 @@
     // Another copy of the game, in the same folder, reached stage 20 meanwhile.
     WriteSettingsFile(20);
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(20) + "\r\n\r\n");
+    ExpectOnDisk(20);
 }
 
 TEST_F(SettingsTest, ASaveThatFailsIsToldOnceARun) {
@@ -230,17 +266,121 @@
     // once.
     Play(12, Right);
     game_.Form_Unload();
-    int told = 0;
-    for (const auto& m : platform_.messages)
-        if (m.text.find("保存できません") != std::string::npos) {
-            ++told;
-            // The message has to name the full path, so the player can see which file could not be
-            // written.
-            EXPECT_NE(m.text.find(HomeFile("Vantrel2.ini")), std::string::npos) << m.text;
-        }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SaveFailuresTold(), 1);
+    // There was no settings file before, and the failed saves leave no part of one.
+    EXPECT_FALSE(std::filesystem::exists(home_ / "Vantrel2.ini"));
+    EXPECT_FALSE(TemporaryLeftIn(home_));
     // A failed save must not hold up the game: the stage in memory still goes from 1 to 3.
     EXPECT_EQ(game_.form1.HighestStage, 3);
+}
+
+// The number of bytes that reach the disk before the write fails.
+class SettingsSaveCutShort : public SettingsTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(SettingsSaveCutShort, KeepsTheOldFileAndIsMadeUpAtTheClose) {
+    WriteSettingsFile(4);
+    Start(ClearableStages());
+    writer_.failAfterBytes = GetParam();
+    Play(12, Right);
+    ASSERT_EQ(game_.form1.HighestStage, 5);
+    // The old stage is still there whole, not a part of the new one.
+    ExpectOnDisk(4);
+    EXPECT_EQ(SaveFailuresTold(), 1);
+    // One failure does not end the saving for the rest of the run.
+    writer_.failAfterBytes = -1;
+    game_.Form_Unload();
+    ExpectOnDisk(5);
+    EXPECT_EQ(SaveFailuresTold(), 1);
+}
+
+// Stage 5 makes the eight bytes "-186", CR LF, CR LF. The cuts fall before anything, inside the
+// number, after a whole first line and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(Bytes, SettingsSaveCutShort, ::testing::Values(0L, 1L, 6L, 7L));
+
+// A folder that takes no new file leaves only the way of writing into the old one.
+TEST_F(SettingsTest, AReadOnlyFolderStillTakesASaveIntoItsFile) {
+    // Stage 9 is written as -38 and stage 10 as -1, so the new content is a byte shorter, and a
+    // rewrite that did not cut the file would leave the old last byte behind.
+    WriteSettingsFile(9);
+    Start(ClearableStages());
+    // After the start, which had to write the stage file here.
+    TakeWriteAway(home_);
+    const PermissionsApply permissions;
+    Play(12, Right);
+    ASSERT_EQ(game_.form1.HighestStage, 10);
+    ExpectOnDisk(10);
+    Play(12, Right);
+    game_.Form_Unload();
+    ExpectOnDisk(11);
+    EXPECT_EQ(SaveFailuresTold(), 0);
+}
+
+// With no file to write into, the same folder makes every save fail.
+TEST_F(SettingsTest, AReadOnlyFolderWithoutASettingsFileIsToldOnceARun) {
+    Start(ClearableStages());
+    TakeWriteAway(home_);
+    const PermissionsApply permissions;
+    Play(12, Right);
+    Play(12, Right);
+    game_.Form_Unload();
+    EXPECT_EQ(SaveFailuresTold(), 1);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "Vantrel2.ini"));
+    EXPECT_FALSE(TemporaryLeftIn(home_));
+    EXPECT_EQ(game_.form1.HighestStage, 3);
+}
+
+TEST_F(SettingsTest, AReadOnlyFileInAReadOnlyFolderKeepsItsStage) {
+    WriteSettingsFile(4);
+    Start(ClearableStages());
+    TakeWriteAway(home_ / "Vantrel2.ini");
+    TakeWriteAway(home_);
+    const PermissionsApply permissions;
+    Play(12, Right);
+    game_.Form_Unload();
+    EXPECT_EQ(SaveFailuresTold(), 1);
+    ExpectOnDisk(4);
+    EXPECT_EQ(game_.form1.HighestStage, 5);
+}
+
+// A player may keep the settings elsewhere and link to them. Read through the link, the content
+// would be right even if the save had put a plain file in its place, so the link is checked too.
+TEST_F(SettingsTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    WriteFile("shared/Vantrel2.ini", SettingsText(4));
+    std::filesystem::create_symlink(home_ / "shared/Vantrel2.ini", home_ / "Vantrel2.ini");
+    Start(ClearableStages());
+    ASSERT_EQ(game_.form1.HighestStage, 4);
+    Play(12, Right);
+    ExpectOnDisk(5);
+    EXPECT_TRUE(std::filesystem::is_symlink(home_ / "Vantrel2.ini"));
+    EXPECT_EQ(ReadFile("shared/Vantrel2.ini"), SettingsText(5));
+    EXPECT_FALSE(TemporaryLeftIn(home_ / "shared"));
+    EXPECT_EQ(SaveFailuresTold(), 0);
+}
+
+// The first run with such a link: nothing to read yet, and the close creates the file behind it.
+TEST_F(SettingsTest, ALinkToAFileNotThereYetGetsItAtClose) {
+    std::filesystem::create_directories(home_ / "shared");
+    std::filesystem::create_symlink(home_ / "shared/Vantrel2.ini", home_ / "Vantrel2.ini");
+    Start(ThirtyStages());
+    ExpectStage(1);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "shared/Vantrel2.ini"));
+    game_.Form_Unload();
+    ExpectOnDisk(1);
+    EXPECT_TRUE(std::filesystem::is_symlink(home_ / "Vantrel2.ini"));
+    EXPECT_EQ(ReadFile("shared/Vantrel2.ini"), SettingsText(1));
+}
+
+// A folder of that name can be neither read nor replaced, and what the player keeps in it stays.
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    WriteFile("Vantrel2.ini/kept.txt", "the player's");
+    Start(ClearableStages());
+    ASSERT_EQ(game_.form1.HighestStage, 1);
+    Play(12, Right);
+    game_.Form_Unload();
+    EXPECT_EQ(SaveFailuresTold(), 1);
+    EXPECT_EQ(game_.form1.HighestStage, 2);
+    EXPECT_EQ(ReadFile("Vantrel2.ini/kept.txt"), "the player's");
+    EXPECT_FALSE(TemporaryLeftIn(home_));
 }
 
 // Only the leftover of a cut-short write may go. The file with the six-character ending is
@@ -253,6 +393,10 @@
     Start(ThirtyStages());
     ExpectStage(8);
     EXPECT_FALSE(std::filesystem::exists(home_ / "Vantrel2.ini.x7Yq2Z"));
+    EXPECT_EQ(ReadFile("Vantrel2.ini.notes"), "the player's");
+    // The close writes in the same folder and must be as careful.
+    game_.Form_Unload();
+    ExpectOnDisk(8);
     EXPECT_EQ(ReadFile("Vantrel2.ini.notes"), "the player's");
 }
 
@@ -272,7 +416,7 @@
     EXPECT_EQ(game_.form1.BackgroundPath, HomeFile("pics/new.bmp"));
     EXPECT_TRUE(platform_.messages.empty());
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(1) + "\r\n" + HomeFile("pics/new.bmp") + "\r\n");
+    ExpectOnDisk(1, HomeFile("pics/new.bmp"));
 }
 
 // A folder name that Shift JIS cannot hold, or holds as another character: the path would not
@@ -295,7 +439,7 @@
     EXPECT_EQ(platform_.background, HomeFile("old.bmp"));
     EXPECT_EQ(game_.form1.BackgroundPath, HomeFile("old.bmp"));
     game_.Form_Unload();
-    EXPECT_EQ(ReadFile("Vantrel2.ini"), Disguised(2) + "\r\n" + HomeFile("old.bmp") + "\r\n");
+    ExpectOnDisk(2, HomeFile("old.bmp"));
 }
 
 // The accented letter and the emoji have no Shift JIS code. The wave dash, minus sign, double bar,
